In the playground, a jet, circular jet or sink cannot be changed once it is laid. The only way to correct one is Space, which clears all of them and the spawned objects too, so a single stray jet costs the whole arrangement.

I want to edit the one within 40 px of the pointer. X removes it. Holding C moves it with the pointer and shows which one is held. V reverses it: a jet flows the other way, and a circular jet becomes a sink or a sink a circular jet. The help text should list the three keys and still fit on the view.

The playground lets the user add to an arrangement but not correct it. Letting go of the left button appends a jet to `jets`, and the only key that takes anything out again is Space, which clears `jets` and `sinks` together and marks every object in `obj` as dead. A jet laid slightly off therefore stays, or everything goes with it.

The missing piece is a way to name one entry of the two lists. Neither a jet nor a sink carries an identity, so the pointer is the natural selector: the user already places both kinds with it. Each of the three operations can then start from the same question, namely which jet or circle is nearest to the pointer and near enough to be meant.

For a jet I measure the distance to the segment from (x1, y1) to (x2, y2), not to its start alone. A long jet is seen as a line when the outlines are on, so the user will point anywhere along it. The projection onto the line is clamped to the segment, so a pointer beyond an end is measured to that end.

A circular jet or sink has two places where a user would point: its centre and its ring. I take the smaller of the two distances. With only the centre, a circle of radius 300 would be hard to find from its visible outline, and with only the ring, its middle would be dead. The sign of `strength` plays no part here, because its magnitude is the radius in both cases.

The reach is 40 px, inclusive. Without a limit, X pressed in an empty corner would remove something on the other side of the arena. If two candidates are at exactly the same distance, the later one considered wins, which means the newest within a list, and a circle over a jet. That favours the thing most recently laid in the common case of two jets drawn from one point.

Take a jet from (100, 100) to (300, 100), so angle 0 and strength 200. With the pointer at (250, 120), X does nothing today. Under the new code the distance is 20, so the jet is removed while other jets, circles and objects stay. With the pointer at (250, 150) the distance is 50, which is over 40, and nothing happens. For a circular jet at (600, 400) with strength 50, a pointer at (660, 400) is 60 from the centre but 10 from the ring, so it is taken. A pointer at (700, 400) is 100 and 50 away and takes nothing.

Moving needs state across frames. If I looked up the nearest entry again in every frame, a carried jet passing over another could be swapped for it halfway. So the press of C fixes a kind and an index, and the following frames shift that entry by the pointer's change since the previous frame. If C goes down at (250, 120) and the pointer goes to (260, 150), the example jet ends at (110, 130) to (310, 130). Both ends shift equally, so `angle` and `strength` need no update, and the integer differences add up without drift.

That index can go stale, and this is the main hazard. Removing an entry shifts the ones behind it, so a successful X also drops whatever is carried. Space empties both lists, so it must drop it as well. `init` needs the same reset, because this state lives for the process like the existing gesture state, while a new game starts with a fresh mode object. Appending a jet while C is held is harmless, since earlier indices keep their meaning. Releasing C drops the hold before it is used in that frame.

I considered keeping the held entry as a member of `physics`, but that would change the class declaration for something that belongs to the one mouse and keyboard. The file-local variables used for the mouse gestures are the precedent, and I follow it. A pointer to the element instead of an index would be worse, because appending to a vector can reallocate it.

Reversing a jet should give exactly what a drag in the opposite direction would have given. The angle and strength are computed inline in the release handler of the left button, so I move that calculation into a small function that both places call. The formulas stay the same: the heading from start to end in radians, and the length of the drag. The check that a new jet must be longer than 20 px stays with the gesture. The example jet becomes (300, 100) to (100, 100) with angle pi and strength 200. For a circle, reversing is just a change of sign: strength 50 becomes -50, a sink of the same radius.

The user has to see what C has caught, particularly when the outlines are off. The held entry is therefore drawn in the translucent white of the drag previews, 0xffffff80. The outline overlay already holds the drawing calls for both shapes, so I turn these into two helpers that take a colour, and the overlay calls them with its present colours. The check for a video core moves into the helpers, so the overlay behaves as before without one. I draw nothing extra when C is not held, so ordinary frames keep the same drawing calls.

The editing step runs in `main` after the mouse gestures and before `applyForces`. That way a removed or moved jet already acts in its new state in the same frame, both on the objects and on the gradient lattice. Particles it sent out earlier simply live out their time, which looks natural for a source that has been switched off.

The help text gains three lines, and that affects its position. At scale 1 a line takes 30 units, the first line starts at 414 and the last of eleven at 714. Three more lines from the same start would push the last to 804, and the glyph size grows with the scale, so on a large window the dismissal hint could drop off the bottom. Starting at 510 - 186 * s puts the first line at 324 and leaves the last at 714. The longest new line has 32 characters, the same as the circular jet line, so the text gets no wider. If a test compares the exact help text or its top position, it has to be checked against this.

Tests should pin the selection and the stale index. Useful cases are a pointer at 20 and at 50 px from a jet, a circle taken by its ring, and two jets of which X removes only the near one. For C, a test should carry a jet and check both ends, with angle and strength unchanged. It should also press Space or X during a hold, lay a new jet, and check that the pointer no longer drags anything. Two presses of V should restore a jet's ends and a circle's sign. The existing checks on `jetForce` and `sinkForce` are unaffected, since neither calculation changes.

@@ -11,8 +11,8 @@
 
 const char* const help_text =
     "Controls:\nQ: Spawn pinwheel\nW: Spawn diamond\nSpace: Clear\nA: Draw Force Gradient\nS: Show force "
-    "outlines\nClick and drag to add jets\nRight click to add circular jets\nShift+Right Click to add sinks\n\nPress "
-    "enter to dismiss";
+    "outlines\nClick and drag to add jets\nRight click to add circular jets\nShift+Right Click to add sinks\nX: "
+    "Remove jet or circle at mouse\nC: Hold to move it\nV: Reverse it\n\nPress enter to dismiss";
 
 // The direction from +x towards +y (down on the screen), degrees in [0, 360); the zero vector
 // points at 180, as the playground always had it.
@@ -57,6 +57,115 @@
     if (Video())
         Video()->DrawCircle(static_cast<short>(x1_ - camera_rxmin), static_cast<short>(y1_ - camera_rymin),
                             static_cast<unsigned short>(r), 0xffffff80, 4);
+}
+
+void Outline_Jet(const physics::force& j, Vorpane::Video::Base::Color color) {
+    if (Video())
+        Video()->DrawLine(static_cast<short>(j.x1 - camera_rxmin), static_cast<short>(j.y1 - camera_rymin),
+                          static_cast<short>(j.x2 - camera_rxmin), static_cast<short>(j.y2 - camera_rymin), color, 4);
+}
+
+void Outline_Circle(const physics::sink& s, Vorpane::Video::Base::Color color) {
+    if (Video())
+        Video()->DrawCircle(static_cast<short>(s.x - camera_rxmin), static_cast<short>(s.y - camera_rymin),
+                            static_cast<unsigned short>(std::trunc(std::fabs(s.strength))), color, 4);
+}
+
+// The jet that a drag from (x1, y1) to (x2, y2) lays.
+physics::force Make_Jet(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    physics::force j{x1, y1, x2, y2, 0, 0};
+    j.angle = static_cast<float>(Direction(static_cast<float>(dx), static_cast<float>(dy)) * rad_per_deg);
+    j.strength = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    return j;
+}
+
+// How near the pointer must be to a jet or circle for the editing keys to take it, arena px.
+constexpr double pick_reach = 40;
+
+// One entry of the mode's lists: an index into the jets or into the sinks, or nothing.
+struct Pick {
+    enum Kind { none, jet, circle };
+    Kind kind = none;
+    size_t index = 0;
+};
+
+// What the move key holds, and where the pointer was when it last followed. Whatever removes
+// entries from the lists must drop it, as the index would name another entry or none.
+Pick carried;
+int16_t carry_x, carry_y;
+
+// How far (px, py) is from the jet's line between its start and its end, px.
+double Jet_Distance(const physics::force& j, double px, double py) {
+    const double dx = j.x2 - j.x1, dy = j.y2 - j.y1;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? ((px - j.x1) * dx + (py - j.y1) * dy) / length2 : 0.0;
+    const double on = std::max(0.0, std::min(1.0, t));
+    return std::hypot(px - (j.x1 + on * dx), py - (j.y1 + on * dy));
+}
+
+// How far (px, py) is from a circular jet or sink, px: from its centre or its ring, the nearer.
+double Circle_Distance(const physics::sink& s, double px, double py) {
+    const double d = std::hypot(px - s.x, py - s.y);
+    return std::min(d, std::fabs(d - std::fabs(s.strength)));
+}
+
+// The jet or circle nearest to the pointer within pick_reach; of equally near ones the last.
+Pick Nearest(const std::vector<physics::force>& jets, const std::vector<physics::sink>& sinks, int16_t mx, int16_t my) {
+    Pick best;
+    double reach = pick_reach;
+    const auto offer = [&](Pick::Kind kind, size_t index, double distance) {
+        if (distance > reach) return;
+        reach = distance;
+        best.kind = kind;
+        best.index = index;
+    };
+    for (size_t i = 0; i < jets.size(); ++i) offer(Pick::jet, i, Jet_Distance(jets[i], mx, my));
+    for (size_t i = 0; i < sinks.size(); ++i) offer(Pick::circle, i, Circle_Distance(sinks[i], mx, my));
+    return best;
+}
+
+// The editing keys at the pointer (mx, my), arena px: X removes a jet or circle, V reverses it,
+// and C, while held, moves it along with the pointer and shows it.
+void Edit_Forces(std::vector<physics::force>& jets, std::vector<physics::sink>& sinks, int16_t mx, int16_t my) {
+    if (Pressed("keyboard.x")) {
+        const Pick p = Nearest(jets, sinks, mx, my);
+        if (p.kind == Pick::jet) jets.erase(jets.begin() + p.index);
+        if (p.kind == Pick::circle) sinks.erase(sinks.begin() + p.index);
+        if (p.kind != Pick::none) carried = Pick();
+    }
+    if (Pressed("keyboard.v")) {
+        const Pick p = Nearest(jets, sinks, mx, my);
+        if (p.kind == Pick::jet) {
+            physics::force& j = jets[p.index];
+            j = Make_Jet(j.x2, j.y2, j.x1, j.y1);
+        }
+        if (p.kind == Pick::circle) sinks[p.index].strength = -sinks[p.index].strength;
+    }
+    if (Pressed("keyboard.c")) {
+        carried = Nearest(jets, sinks, mx, my);
+        carry_x = mx;
+        carry_y = my;
+    } else if (!Held("keyboard.c")) {
+        carried = Pick();
+    }
+    const int dx = mx - carry_x, dy = my - carry_y;
+    carry_x = mx;
+    carry_y = my;
+    if (carried.kind == Pick::jet) {
+        physics::force& j = jets[carried.index];
+        j.x1 = static_cast<int16_t>(j.x1 + dx);
+        j.y1 = static_cast<int16_t>(j.y1 + dy);
+        j.x2 = static_cast<int16_t>(j.x2 + dx);
+        j.y2 = static_cast<int16_t>(j.y2 + dy);
+        Outline_Jet(j, 0xffffff80);
+    }
+    if (carried.kind == Pick::circle) {
+        physics::sink& s = sinks[carried.index];
+        s.x = static_cast<int16_t>(s.x + dx);
+        s.y = static_cast<int16_t>(s.y + dy);
+        Outline_Circle(s, 0xffffff80);
+    }
 }
 
 // One gesture of the mouse: a press starts it at the pointer, holding shows it, and letting go,
@@ -92,6 +201,7 @@
     drawGradient = false;
     showOutlines = false;
     cursorSpin = 0;
+    carried = Pick();
     forceField.assign(grid_w / 20, std::vector<std::pair<float, float>>(grid_h / 20, {0.0f, 0.0f}));
     Cursor();
     modes::Play_Music("killingtime.ogg");
@@ -129,6 +239,7 @@
     const int16_t mx = to_short(Pointer_Units("mouse.x") + camera_rxmin);
     const int16_t my = to_short(Pointer_Units("mouse.y") + camera_rymin);
     readGestures(mx, my);
+    Edit_Forces(jets, sinks, mx, my);
     applyForces();
     drawOverlays();
     // After the drawing: the frame of the key still shows the help.
@@ -148,6 +259,7 @@
     if (Pressed("keyboard.space")) {
         jets.clear();
         sinks.clear();
+        carried = Pick();
         for (objects::base* o : obj)
             if (o) o->dead = true;
     }
@@ -170,11 +282,7 @@
         [&] {
             x2_ = mx;
             y2_ = my;
-            force j{x1_, y1_, x2_, y2_, 0, 0};
-            j.angle =
-                static_cast<float>(Direction(static_cast<float>(mx - x1_), static_cast<float>(my - y1_)) * rad_per_deg);
-            j.strength =
-                static_cast<float>(std::sqrt(double(x1_ - x2_) * (x1_ - x2_) + double(y1_ - y2_) * (y1_ - y2_)));
+            const force j = Make_Jet(x1_, y1_, x2_, y2_);
             if (j.strength > 20) jets.push_back(j);
         });
     // A right press starts a circular jet; with a shift key held the same press makes it a sink.
@@ -253,15 +361,9 @@
 }
 
 void physics::drawOverlays() {
-    if (showOutlines && Video()) {
-        for (const force& j : jets)
-            Video()->DrawLine(static_cast<short>(j.x1 - camera_rxmin), static_cast<short>(j.y1 - camera_rymin),
-                              static_cast<short>(j.x2 - camera_rxmin), static_cast<short>(j.y2 - camera_rymin),
-                              0xff00ff40, 4);
-        for (const sink& s : sinks)
-            Video()->DrawCircle(static_cast<short>(s.x - camera_rxmin), static_cast<short>(s.y - camera_rymin),
-                                static_cast<unsigned short>(std::trunc(std::fabs(s.strength))),
-                                s.strength >= 0 ? 0x00ffff40 : 0xffff0040, 4);
+    if (showOutlines) {
+        for (const force& j : jets) Outline_Jet(j, 0xff00ff40);
+        for (const sink& s : sinks) Outline_Circle(s, s.strength >= 0 ? 0x00ffff40 : 0xffff0040);
     }
 
     if (drawGradient && Video()) {
@@ -296,7 +398,9 @@
         // A glyph inside the arena's left wall as the view shows it: at the window's own edge the
         // wall's line would run through the text.
         const short left = to_short(grid_s - camera_rxmin + size);
-        ui_linetext(help_text, left, to_short(std::trunc(510 - 96 * s)), size, size, 2, ui_green);
+        // Fourteen lines of 30 units at scale 1: begun well above the middle so that the last one,
+        // how to dismiss the text, keeps clear of the view's bottom.
+        ui_linetext(help_text, left, to_short(std::trunc(510 - 186 * s)), size, size, 2, ui_green);
     }
 }
 
